RequestGSWhenUnlocked exists for senders that must not lose a request, yet the lock tests exercise it with a single kept request that a reply releases. Nothing here shows that several kept requests leave in their order, one at a time, that a request made with no lock held goes out at once, or that a lock with no request behind it releases the queue. The quit popup after failed connects should also be shown to drop what is kept. Please cover these cases, and confirm that a refused plain request is not kept. All existing checks must stay.

The session has two ways to send a game request. RequestGS refuses while a lock is held, and RequestGSWhenUnlocked keeps the request and sends it when the lock is released. The second one is for callers that cannot afford to lose a request, such as a load chain, so a mistake in its queue costs a lost or misplaced request. The lock tests should therefore describe that queue in more than one situation.

At present one test uses it, AQueuedRequestLeavesWhenTheReplyReleasesTheLock. It signs in, sends one basic-info request, keeps one more and expects QueuedRequestCount to be 1. That proves that a kept request leaves at all. With only one element in the queue, however, first-in-first-out and last-in-first-out behave identically, and so do "send one per release" and "send everything on the first release".

The two tests that end in the quit popup have a similar gap. ASilentConnectIsTriedSixTimesTenSecondsApartThenQuits and FiveRefusedJoinsQuitAndASuccessStartsTheCountAgain both reach "Connection lost", but no request is waiting when they get there. The session's contract says that the quit popup drops what is kept, and with an empty queue neither test can tell whether that happens.

I want the order test to identify each request independently of its serial. The serial is assigned when the request is sent, so a queue that ran backwards would still put serials 3, 4 and 5 on the wire in ascending order. Each kept request therefore carries its own number, 1 to 3, and appends it to a local vector when the session calls it. The vector then holds the real order of sending, and the serials confirm that the server received one request for each.

Here is a concrete case. Suppose the queue were emptied from the back. The present test keeps one request, sees three requests at the server and reads serial 3 from the last one, so it passes. With three kept requests the vector would be 3, 2, 1 instead of the expected 1, 2, 3, and the new test would fail. With correct behaviour the vector is 1, 2, 3 and the serials are 1 to 5: the login, the direct request and the three kept ones.

The order test also pins down that only one request is outstanding at a time. The first entry in replies is the login, and every later entry answers one basic-info request. Between frames, the number of kept requests already sent must therefore be smaller than the number of replies. I evaluate that each time Settle asks its condition and collect the result in one bool, so a violation produces a single failure rather than one per frame. The comparison holds whether the session sends from inside UnLock or on a following frame, so the test does not depend on that detail.

The opposite case deserves a test too. After SignIn no lock is held, so a request made through RequestGSWhenUnlocked should bypass the queue. I expect a queue count of 0 and a held lock immediately after the call, and a plain RequestBasicInfo must be refused at that point. Once the second reply is in, the lock is free and the server has serials 1 and 2. The refused request accounts for no third serial.

A lock can also be held with no request behind it, because Lock and UnLock are public. In that case no reply is coming to release the queue, and UnLock itself has to do it. The test takes the lock by hand after the sign-in, keeps one request and releases the lock. It then waits for the reply, because the frame on which the request leaves is not what matters here. The queue ends at 0 and the serials are again 1 and 2.

For the drop I extend the two existing quit tests rather than write new ones. They already drive the session to the popup by two different roads, silence and refusal, and a separate test would have to repeat the whole connect sequence. In the silent test the request is kept right after ReadyToConnectServer has taken the lock. In the refusal test it is kept only in the second round. In the first round the join succeeds, and the request would then legitimately leave on the open connection.

In numbers, the silent test today has a queue of 0 from start to finish, so an extra expectation of 0 alone would prove nothing. With one request kept, the count is 1 before the first frame and must be 0 when the popup appears near 60 virtual seconds. The server must also have received no game request. The refusal test follows the same pattern: 1 after the second ReadyToConnectServer, 0 after the fifth refusal of that round, and no serial at the server.

To read what arrived I want one small helper that returns the serials of the game requests in arrival order. MockRequest leaves its name empty for an id outside the request interface, so the helper skips those entries and the list contains game requests only. This matters most in the refusal test, where a connection is closed on the way, because any engine message that the mock might record then must not count. Reading just the first argument is enough, as the existing test already does for RQ_UserBasicInfo, and the sign-in passes its serial first as well.

The second helper only wraps the RequestGSWhenUnlocked call with the basic-info lambda, since five tests need it without a number of their own. The existing queue test can use it in place of its inline lambda, and its remaining expectations stay as they are. The order test keeps its own lambda because it has to capture the vector and the number. That vector is declared in the test body and is filled while Settle runs, so the reference is valid whenever a request is sent.

One short check completes the contrast between the two ways of sending. In the ten-second test a plain RequestBasicInfo is refused while the lock is held, and the count should be 0 straight after it: refused means not sent and not kept either. I leave the behaviour of a kept request across a restore and retransmit out of this work. It depends on when that recovery releases the lock, and it would need a scenario of its own.

@@ -18,6 +18,23 @@
     denied += server.Loopback().GetJoin(c).answer == 12;
   }
   return denied;
+}
+
+// Asks for the basic info by the road that keeps a request while a lock is held.
+void RequestBasicInfoWhenUnlocked(TestSession& session) {
+  session.RequestGSWhenUnlocked([](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
+    p.RQ_UserBasicInfo(h, c, s);
+  });
+}
+
+// The serials of the game requests that reached the server, in arrival order.
+std::vector<uint32_t> Serials(MockGameServer& server) {
+  std::vector<uint32_t> serials;
+  for (const devserver::MockRequest& request : server.Requests()) {
+    uint32_t serial = 0;
+    if (!request.name.empty() && request.Read(serial)) serials.push_back(serial);
+  }
+  return serials;
 }
 
 TEST_F(SessionLockTest, OneLayerPumpsOnlyWhileHeldAndFollowsASceneChange) {
@@ -55,6 +72,7 @@
   SignIn(server);
   ASSERT_TRUE(RequestBasicInfo());
   EXPECT_FALSE(RequestBasicInfo());  // held: nothing sent
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);  // nor kept
   Advance(10.0f, 0.5f);              // exact in binary: the clock stands at 10.0
   ASSERT_TRUE(server.WaitRequests(2));
   EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), 1);
@@ -68,6 +86,8 @@
   server.Loopback().SetPolicy(JoinPolicy::Silent);
   session->OnGSAddress("127.0.0.1", server.GetPort(), kUser, kSessionText);
   session->ReadyToConnectServer(CSessionCore::GameServer);
+  RequestBasicInfoWhenUnlocked(*session);  // the connect holds the lock: kept
+  EXPECT_EQ(session->QueuedRequestCount(), 1u);
   // The virtual time of every connect the client was asked for, and of the popup.
   engine::Director& director = engine::Director::instance();
   const double start = director.getTotalTime();
@@ -88,6 +108,8 @@
   ASSERT_EQ(connects.size(), 6u);
   for (size_t i = 0; i < connects.size(); ++i) EXPECT_NEAR(connects[i], 10.0 * i, 0.2) << i;
   EXPECT_NEAR(popupAt, 60.0, 0.2);
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);  // the quit drops what was kept
+  EXPECT_TRUE(Serials(server).empty());
   EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Connection lost");
   EXPECT_FALSE(session->IsLock());
 }
@@ -105,7 +127,11 @@
   session->DisconnectServer();
 
   session->ReadyToConnectServer(CSessionCore::GameServer);
+  RequestBasicInfoWhenUnlocked(*session);
+  EXPECT_EQ(session->QueuedRequestCount(), 1u);
   ASSERT_TRUE(Settle([&] { return Popup() != nullptr; }));
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);  // dropped, not sent
+  EXPECT_TRUE(Serials(server).empty());
   EXPECT_EQ(Denied(server), 3 + 5);  // the full count again
   EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), 4 + 5);
   EXPECT_EQ(Label(Popup(), CPanelPopup::eText), "Connection lost");
@@ -116,9 +142,7 @@
   MockGameServer server;
   SignIn(server);
   ASSERT_TRUE(RequestBasicInfo());
-  session->RequestGSWhenUnlocked([](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
-    p.RQ_UserBasicInfo(h, c, s);
-  });
+  RequestBasicInfoWhenUnlocked(*session);
   EXPECT_EQ(session->QueuedRequestCount(), 1u);
   // Both replies release the lock from inside the lock layer's own update.
   ASSERT_TRUE(Settle([&] { return session->replies.size() == 3; }));
@@ -131,4 +155,56 @@
   EXPECT_EQ(serial, 3u);
 }
 
+TEST_F(SessionLockTest, QueuedRequestsLeaveInTheirOrderOneAtATime) {
+  MockGameServer server;
+  SignIn(server);
+  ASSERT_TRUE(RequestBasicInfo());
+  // The serial is given at the sending, so each request tells its own place in the queue.
+  std::vector<int> sent;
+  for (int i = 1; i <= 3; ++i) {
+    session->RequestGSWhenUnlocked(
+        [&sent, i](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
+          sent.push_back(i);
+          p.RQ_UserBasicInfo(h, c, s);
+        });
+  }
+  EXPECT_EQ(session->QueuedRequestCount(), 3u);
+  EXPECT_TRUE(sent.empty());
+  // The login's reply is the first; each kept request waits for one more.
+  bool oneAtATime = true;
+  ASSERT_TRUE(Settle([&] {
+    oneAtATime = oneAtATime && sent.size() < session->replies.size();
+    return session->replies.size() == 5;
+  }));
+  EXPECT_TRUE(oneAtATime);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);
+  EXPECT_FALSE(session->IsLock());
+  EXPECT_EQ(Serials(server), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SessionLockTest, WithNoLockHeldARequestIsSentAtOnceAndNotQueued) {
+  MockGameServer server;
+  SignIn(server);
+  RequestBasicInfoWhenUnlocked(*session);
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);
+  EXPECT_TRUE(session->IsLock());    // it holds the lock as any request does
+  EXPECT_FALSE(RequestBasicInfo());
+  ASSERT_TRUE(Settle([&] { return session->replies.size() == 2; }));
+  EXPECT_FALSE(session->IsLock());
+  EXPECT_EQ(Serials(server), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SessionLockTest, ALockWithoutARequestReleasesTheQueueToo) {
+  MockGameServer server;
+  SignIn(server);
+  session->Lock();  // no reply will release it
+  RequestBasicInfoWhenUnlocked(*session);
+  EXPECT_EQ(session->QueuedRequestCount(), 1u);
+  session->UnLock();
+  ASSERT_TRUE(Settle([&] { return session->replies.size() == 2; }));
+  EXPECT_EQ(session->QueuedRequestCount(), 0u);
+  EXPECT_EQ(Serials(server), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
